The hang tests repeat their scene setup. Each row with a sloping top builds the same lower ledge and plate, and each obstacle row builds the same 2 m ledge before its block. The event that ends a climb is raised by the same long statement in two tests, and the rising test measures the distance to the end spot again where it already has the value. Please state each of these once, so that a row shows only what makes its case different. Every scene, limit, tolerance and expected result must stay as it is.

The table of climbable ledges is meant to be read row by row: a name, a scene, and whether the climb is allowed. For the sloping tops and the obstacles, most of each row is setup shared with its neighbours. The three slope rows all call Ledge(1.85f) and then SlopedTop with 2.0f as the height, and only the slope differs. The three obstacle rows all call Ledge(2.0f) and then Block, and only the block's centre and size differ.

That repetition carries a small risk. The values 1.85f and 2.0f in the slope rows belong together: the plate has to lie above the block that carries it, so that it is the surface met at the probe point. Nothing says so today, and someone who adjusts one row has to discover the relation alone. The relation belongs in the builder, with a comment beside it.

I therefore turn SlopedTop into SlopedLedge, which takes only the slope and builds both parts. SlopedTop is used by no scene other than the three slope rows, and its top argument is 2.0f in all three, so a parameter for the height serves no case. The class sits in an unnamed namespace, so no other file can depend on the old name. The comment about moving the centre along the plate's normal refers to `top`, so it has to be reworded to refer to the fixed point.

For the obstacles I add LedgeWithObstacle, which takes a centre and a size. I considered passing only the z of the block, since the two rows with a block standing on the ledge share everything else. That would leave the overhead slab as the odd one out, with its own copy of the 2 m ledge. Passing the centre and size serves all three rows, and the numbers that the comments explain stay in the row where they matter.

The geometry has to come out identical. Take the row with 30 degrees: today it builds a ledge with its top at 1.85 and then a plate around the surface point (0, 2.0, 0.5), tilted by -30 degrees about Math::Right. SlopedLedge(30.0f) makes the same Ledge(1.85f) call first and uses the same surface point and the same tilt. I write 1.85f as a literal instead of deriving it as 2.0f minus 0.15f, because the subtraction could round to a slightly different float.

The obstacle rows work out the same way. A block centred at z 0.7 with a depth of 0.2 fills z 0.6 to 0.8, and one centred at z 1.4 fills z 1.3 to 1.5. Both have their centre at y 2.75 and a height of 1.5, so they stand on the 2 m top and reach 3.5 m. The new calls pass exactly these vectors on to Block, after the same ledge, so the first row still expects a refusal and the second a climb.

The comments inside those lambdas explain why each position blocks the climb or does not, and they are worth keeping. With each lambda reduced to one call, there is no room inside it for two lines of comment, so I place the comments directly above the rows they describe. The comment that compares the two standing blocks still comes before the first of them and still points to the next row.

The second kind of repetition is the event that ends the climb. Two tests raise OnCharacterAnimatorClimbingComplete through EventHandler::Execute with a scope made from the character's root. The scope matters, because the event bus keeps scoped and global listeners apart, and a raise without the scope would reach other listeners. One static function, CompleteClip, states the scope and the event name once. It is static so that the lambda in the table of stops can call it without capturing the fixture.

In that table I keep a lambda around CompleteClip instead of storing the function itself. std::function would accept the function directly, but the other two entries are lambdas taking a Hero, and three entries of the same form are easier to compare. The other entries, StopAbility and the forced stop, differ in what they call and have nothing to share.

The rising test has a different kind of redundancy. The loop condition computes Math::Distance(h.Position(), end), the body computes it again after the step, and the final EXPECT_NEAR computes it once more. Yet lastDistance already holds that value whenever the condition is evaluated: it is set just before the loop and again at the end of each iteration, and nothing steps the world in between. I rename it to distance, since it is now the current distance, and use it in all three places.

The loop takes the same number of steps as before. Suppose the climber is 0.070 m from the end: the condition holds, a step of 0.035 m leaves 0.035, the assertion compares that with 0.0701, and the loop goes on. After another step the distance is about zero, and the condition fails at the same 1e-3f threshold as today. If a step moved the climber away, ASSERT_LT would still stop the test with the step number. If the climb stalled, the loop would still end after 100 steps and EXPECT_NEAR would fail on the remaining distance.

No new test is needed, because the checks themselves are the behaviour to preserve. What should be pinned down is that the table keeps all of its rows, names and expected results, including the row that allows only 29 degrees, and that every tolerance keeps its value. A reviewer can confirm this by comparing the literals passed to Ledge, Block and the plate before and after. The world is still stepped in the same places, so the timing of the climbs does not change either.

@@ -52,13 +52,21 @@
         const Quat turn = Math::AngleAxis(yaw, Math::Up);
         Block(turn * Vec3(0, 0, WallFace + 1.0f) + Vec3(0, top * 0.5f - 1.5f, 0), {4, top + 3.0f, 2}, turn);
     }
-    // A plate lying on the probe point at height `top`, sloping up away from the character.
-    void SlopedTop(float top, float slope)
-    {
+    // A 2 m ledge and one more block, in the way of the climb or just out of it.
+    void LedgeWithObstacle(const Vec3& centre, const Vec3& size)
+    {
+        Ledge(2.0f);
+        Block(centre, size);
+    }
+    // A ledge whose top is a plate through the probe point at 2 m, sloping up away from the
+    // character. The block under it ends at 1.85 m, so at the probe point the plate is the top.
+    void SlopedLedge(float slope)
+    {
+        Ledge(1.85f);
         // The centre is moved half the thickness (0.05) down along the plate's own normal, so its
-        // upper face passes through the point at height `top` whatever the slope.
+        // upper face passes through the surface point whatever the slope.
         const Quat tilt = Math::AngleAxis(-slope, Math::Right);
-        const Vec3 surface(0, top, 0.5f);
+        const Vec3 surface(0, 2.0f, 0.5f);
         Block(surface - tilt * Vec3(0, 0.05f, 0), {4, 0.1f, 0.4f}, tilt);
     }
     void Block(const Vec3& centre, const Vec3& size, const Quat& rotation = Math::Identity)
@@ -89,6 +97,12 @@
         fall->m_StartType = Ability::AbilityStartType::Automatic;
         fall->m_MinFallHeight = 0.0f;
         return MakeHero(at, List(std::move(hang), std::move(fall), std::make_unique<HeightChange>()));
+    }
+    // Raises the event that ends the climb, on the character's root as the clip would raise it.
+    static void CompleteClip(const Hero& h)
+    {
+        Corekit::EventHandler::Execute(Corekit::EventScope(*h.body.root),
+                                       Controller::AnimatorEvents::OnCharacterAnimatorClimbingComplete);
     }
 };
 
@@ -112,31 +126,19 @@
         {"2.51 m is too high", [](HangTest& t) { t.Ledge(2.51f); }, false},
         {"wall 4 degrees off", [](HangTest& t) { t.Ledge(2.0f, 4.0f); }, true},
         {"wall 6 degrees off", [](HangTest& t) { t.Ledge(2.0f, 6.0f); }, false},
-        {"top sloping 30 degrees", [](HangTest& t) { t.Ledge(1.85f); t.SlopedTop(2.0f, 30.0f); }, true},
-        {"... with 29 allowed", [](HangTest& t) { t.Ledge(1.85f); t.SlopedTop(2.0f, 30.0f); }, false, 5.0f, 29.0f},
-        {"top sloping 61 degrees", [](HangTest& t) { t.Ledge(1.85f); t.SlopedTop(2.0f, 61.0f); }, false},
+        {"top sloping 30 degrees", [](HangTest& t) { t.SlopedLedge(30.0f); }, true},
+        {"... with 29 allowed", [](HangTest& t) { t.SlopedLedge(30.0f); }, false, 5.0f, 29.0f},
+        {"top sloping 61 degrees", [](HangTest& t) { t.SlopedLedge(61.0f); }, false},
+        // The slab fills y 1.85 to 1.95 and z -0.4 to 0.1: right above the 1.8 m capsule and
+        // under the 2 m top, so it blocks the way up and not the ledge.
         {"obstacle overhead, below the top",
-         [](HangTest& t) {
-             // The slab fills y 1.85 to 1.95 and z -0.4 to 0.1: right above the 1.8 m capsule and
-             // under the 2 m top, so it blocks the way up and not the ledge.
-             t.Ledge(2.0f);
-             t.Block({0, 1.9f, -0.15f}, {1, 0.1f, 0.5f});
-         },
-         false},
+         [](HangTest& t) { t.LedgeWithObstacle({0, 1.9f, -0.15f}, {1, 0.1f, 0.5f}); }, false},
+        // This block stands on the ledge at z 0.6 to 0.8, in the path onto the top. The same
+        // block at z 1.3 to 1.5 in the next row lies behind the end spot and does no harm.
         {"obstacle on the ledge before the end spot",
-         [](HangTest& t) {
-             // This block stands on the ledge at z 0.6 to 0.8, in the path onto the top. The same
-             // block at z 1.3 to 1.5 in the next row lies behind the end spot and does no harm.
-             t.Ledge(2.0f);
-             t.Block({0, 2.75f, 0.7f}, {1, 1.5f, 0.2f});
-         },
-         false},
+         [](HangTest& t) { t.LedgeWithObstacle({0, 2.75f, 0.7f}, {1, 1.5f, 0.2f}); }, false},
         {"obstacle on the ledge beyond the end spot",
-         [](HangTest& t) {
-             t.Ledge(2.0f);
-             t.Block({0, 2.75f, 1.4f}, {1, 1.5f, 0.2f});
-         },
-         true},
+         [](HangTest& t) { t.LedgeWithObstacle({0, 2.75f, 1.4f}, {1, 1.5f, 0.2f}); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,21 +186,20 @@
     EXPECT_NEAR(hang.StartPosition().y, end.y - 1.475f, 1e-4f);
 
     EXPECT_FALSE(h.abilities->TryStartAbility(h.Get<HeightChange>(), false));   // no crouching on the wall
-    float lastDistance = Math::Distance(h.Position(), end);
+    float distance = Math::Distance(h.Position(), end);
     // Each step must bring the climber closer to the end, give or take 0.1 mm. At 3.5 cm a step,
     // 100 steps allow 3.5 m, more than twice the climb.
-    for (int i = 0; i < 100 && Math::Distance(h.Position(), end) > 1e-3f; ++i) {
+    for (int i = 0; i < 100 && distance > 1e-3f; ++i) {
         Steps(1);
         const float d = Math::Distance(h.Position(), end);
-        ASSERT_LT(d, lastDistance + 1e-4f) << "step " << i;
-        lastDistance = d;
-    }
-    EXPECT_NEAR(Math::Distance(h.Position(), end), 0.0f, 1e-3f);   // through the edge (a trigger)
-    EXPECT_TRUE(hang.IsActive());                                   // until the clip says so
-    // Reaching the end does not finish the ability. The event, sent on the character's root as the
-    // clip would send it, does, and the collider turns solid again with it.
-    Corekit::EventHandler::Execute(Corekit::EventScope(*h.body.root),
-                                   Controller::AnimatorEvents::OnCharacterAnimatorClimbingComplete);
+        ASSERT_LT(d, distance + 1e-4f) << "step " << i;
+        distance = d;
+    }
+    EXPECT_NEAR(distance, 0.0f, 1e-3f);   // through the edge (a trigger)
+    EXPECT_TRUE(hang.IsActive());         // until the clip says so
+    // Reaching the end does not finish the ability. The clip's event does, and the collider turns
+    // solid again with it.
+    CompleteClip(h);
     EXPECT_FALSE(hang.IsActive());
     EXPECT_FALSE(h.Locomotion().CharacterCollider()->IsTrigger());
     Steps(10);
@@ -231,11 +232,7 @@
         const char* name;
         std::function<void(Hero&)> stop;
     } stops[] = {
-        {"the clip's event",
-         [](Hero& h) {
-             Corekit::EventHandler::Execute(Corekit::EventScope(*h.body.root),
-                                            Controller::AnimatorEvents::OnCharacterAnimatorClimbingComplete);
-         }},
+        {"the clip's event", [](Hero& h) { CompleteClip(h); }},
         {"StopAbility", [](Hero& h) { h.Get<TestHang>()->StopAbility(); }},
         {"a forced stop", [](Hero& h) { h.abilities->TryStopAbility(h.Get<TestHang>(), true); }},
     };
